The main window's tests check presses on only a few hand-picked places and F1 only from `txtWidth`. They also ignore which window the mover or the help viewer is given, so a check box that started dragging the window, or help opened over the wrong owner, would go unnoticed. Please have the tests press every control that is enabled at start, as the layout table lists them, and try F1 from each of those except the labels. They should also cover more of the bare surface, and confirm that the window moved, and the help's owner, is the form itself.

The press test takes its places from a short list of `PressCase` values. Each gives a point in twips, a mouse button and whether the window should move. On the control side the list has one label, one input box and one push button. No case touches a check box, and every other label, box and button is taken on trust.

That matters because the form creates its controls from a table, `mainlayout::kControls`, whose rows differ in kind, place and start-up state. If one kind let a press through to the window, dragging would start from a control, and the present cases would only catch it for the three they sample. The table is also meant to be the single statement of the layout, so typing a coordinate per control into the test would repeat it and drift from it.

The two fakes have a second gap. `FakeMover::startMove` leaves its `HWND` parameter unnamed and records only the button, and `FakeHelpViewer::show` likewise drops the owner and records only the path. Suppose a left press on the background at 6000, 1400 led to `startMove` with some child's handle. Today `mover.moves` would be a vector holding `MoveButton::Left`, which equals the expected vector, so the case would pass while the wrong window moves. With the handle recorded as well, that same press fails unless the recorded window is `form.hwnd()`.

I keep the existing `moves` and `shown` vectors and give each fake a second vector of handles beside them. A single struct of handle and button would work too, but it needs its own comparison and turns the present expectations into something longer. Parallel vectors leave the current checks word for word as they are and add one expectation to each parameterised test. For a case that should not move the window, the expected vector of handles is empty, just as the vector of buttons is.

For the controls I walk the table instead of adding cases by hand. A small function returns the rows that can take a press in a window just opened: it skips the rectangles, which are only painted, and the rows whose `enabledAtStart` is false. Leaving the disabled ones out is deliberate, because the system's hit test does not return a disabled window, so a press there says nothing about a control keeping it. The centre of each row is a sound place to press, since a few neighbouring rows overlap by a sliver at their edges but none covers another's centre.

The mouse handling in the parameterised test moves into a helper that both tests use: it converts twips to pixels at the window's resolution, asks `WindowFromPoint` for the target and sends the down and up messages to it. It returns that target, or null when the point belongs to a window that is neither the form nor one of its children. In the null case nothing is sent, which preserves what the present `ASSERT_TRUE` guards against, namely sending messages to a stranger's window. The parameterised test therefore asserts that the result is not null.

The test over the table can ask for more, because it knows which control lies at the point. It compares the returned handle with `form.control(row.name)`, so a press that lands on the surface or on a neighbour is reported even if no move follows. Take the status check box, whose row is at 360, 1920 with size 1215 by 375: its centre is 967, 2107. No present case presses there. The new test expects the check box's own handle as the target and an empty `mover.moves`. The row's name is streamed into each expectation, so a failure says which control it concerns.

The choice of mouse button needs care. A left press and release on a push button runs its command, and About and Exit would then call services that this test leaves empty. The existing button case already uses the right button, so I do the same for every row of kind `Button`. The other kinds get the left button: a check box merely toggles, and an input box must not get a right-button release, because that brings up its context menu and would block the test. One form serves the whole loop, and the recorded moves are cleared after each control so that one failure does not repeat for all that follow.

On the surface side I add three places to the existing cases. The point 2587, 6500 lies in the narrow gap between the boxes `txtOnclick` and `txtLink`. The point 7020, 5000 lies just right of the large script box but still inside the outer rectangle, and 7170, 5000 lies outside that rectangle, near the edge of the client area. All three are bare surface, so each expects the window to move. I keep the present cases too, including the three on controls, since they press off centre.

F1 has the same narrow coverage: the present test sends the key from `txtWidth` alone. The window promises the help wherever the focus is, so the new test sends F1 from each enabled control except the labels, which never hold the keyboard focus. For each it expects `preTranslate` to return true and exactly one help window over the form. `isFile` always answers true there, because the present and missing cases are already covered by the parameterised test, and that test now also checks the owner: `form.hwnd()` when the file exists, nobody when it does not.

I considered making each control its own parameterised case. That would give a separate name per control, but it also opens a window for every one of them, and the resolution test in this suite already loops over the table with the row's name in its messages. Following that habit keeps the suite quick and its style uniform.

Nothing in the program changes, so these tests describe what it should already do. The one thing that still has to be checked on a build machine is screen space: the lowest buttons lie near the bottom of the form, and on a very small desktop another topmost window could cover them. The comparison of handles would then fail with the control's name, which points at the cause instead of passing silently.

@@ -17,17 +17,46 @@
 namespace {
 
 struct FakeMover : WinWindowMover {
-    void startMove(HWND, MoveButton button) override { moves.push_back(button); }
+    void startMove(HWND window, MoveButton button) override {
+        windows.push_back(window);
+        moves.push_back(button);
+    }
+    std::vector<HWND> windows;
     std::vector<MoveButton> moves;
 };
 
 struct FakeHelpViewer : WinHelpViewer {
-    bool show(HWND, const std::wstring& path) override {
+    bool show(HWND owner, const std::wstring& path) override {
+        owners.push_back(owner);
         shown.push_back(path);
         return true;
     }
+    std::vector<HWND> owners;
     std::vector<std::wstring> shown;
 };
+
+// The controls that take a press in a window just opened: the rectangles are only painted, and the hit test
+// passes over a disabled control.
+std::vector<mainlayout::ControlRow> pressableControls() {
+    std::vector<mainlayout::ControlRow> rows;
+    for (const auto& row : mainlayout::kControls)
+        if (row.kind != mainlayout::ControlKind::Rectangle && row.enabledAtStart) rows.push_back(row);
+    return rows;
+}
+
+// Presses and releases a mouse button at a place in the client area, in twips. Returns the window that got
+// it; null, with nothing sent, where the place belongs to neither `form` nor one of its controls.
+HWND press(const mainForm& form, int x, int y, UINT down) {
+    const int dpi = static_cast<int>(GetDpiForWindow(form.hwnd()));
+    POINT point{design::toPixels(x, dpi), design::toPixels(y, dpi)};
+    ClientToScreen(form.hwnd(), &point);
+    HWND target = WindowFromPoint(point);
+    if (target != form.hwnd() && !IsChild(form.hwnd(), target)) return nullptr;
+    ScreenToClient(target, &point);
+    SendMessageW(target, down, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(target, down + 1, 0, MAKELPARAM(point.x, point.y));
+    return target;
+}
 
 struct PressCase {
     const char* name;
@@ -46,17 +75,11 @@
     services.mover = &mover;
     mainForm form(GetModuleHandleW(nullptr), std::move(services));
     form.show(SW_SHOWNOACTIVATE);
-    const int dpi = static_cast<int>(GetDpiForWindow(form.hwnd()));
-    POINT point{design::toPixels(GetParam().x, dpi), design::toPixels(GetParam().y, dpi)};
-    ClientToScreen(form.hwnd(), &point);
-    HWND target = WindowFromPoint(point);
-    ASSERT_TRUE(target == form.hwnd() || IsChild(form.hwnd(), target));
-    ScreenToClient(target, &point);
-    SendMessageW(target, GetParam().down, 0, MAKELPARAM(point.x, point.y));
-    SendMessageW(target, GetParam().down + 1, 0, MAKELPARAM(point.x, point.y));
+    ASSERT_NE(press(form, GetParam().x, GetParam().y, GetParam().down), nullptr);
     const MoveButton button = GetParam().down == WM_LBUTTONDOWN ? MoveButton::Left
                               : GetParam().down == WM_RBUTTONDOWN ? MoveButton::Right : MoveButton::Middle;
     EXPECT_EQ(mover.moves, GetParam().moves ? std::vector<MoveButton>{button} : std::vector<MoveButton>{});
+    EXPECT_EQ(mover.windows, GetParam().moves ? std::vector<HWND>{form.hwnd()} : std::vector<HWND>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +89,31 @@
                       PressCase{"BackgroundMiddleButton", 6000, 1400, WM_MBUTTONDOWN, true},
                       PressCase{"BannerUnderTheFields", 60, 700, WM_LBUTTONDOWN, true},
                       PressCase{"RectangleBehindTheCheckBoxes", 5700, 2000, WM_LBUTTONDOWN, true},
+                      PressCase{"GapBetweenTheOutputBoxes", 2587, 6500, WM_LBUTTONDOWN, true},
+                      PressCase{"InsideTheOuterRectangle", 7020, 5000, WM_LBUTTONDOWN, true},
+                      PressCase{"OutsideTheOuterRectangle", 7170, 5000, WM_LBUTTONDOWN, true},
                       PressCase{"Label", 400, 420, WM_LBUTTONDOWN, false},
                       PressCase{"InputBox", 2000, 420, WM_LBUTTONDOWN, false},
                       PressCase{"Button", 600, 3400, WM_RBUTTONDOWN, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A press in the middle of a control reaches that control and never moves the window.
+TEST(MainFormControls, EachOneKeepsThePressOnIt) {
+    FakeMover mover;
+    MainFormServices services;
+    services.mover = &mover;
+    mainForm form(GetModuleHandleW(nullptr), std::move(services));
+    form.show(SW_SHOWNOACTIVATE);
+    for (const auto& row : pressableControls()) {
+        // The left button would run a push button's command.
+        const UINT down = row.kind == mainlayout::ControlKind::Button ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const int x = row.rect.left + row.rect.width / 2;
+        const int y = row.rect.top + row.rect.height / 2;
+        EXPECT_EQ(press(form, x, y, down), form.control(row.name)) << row.name;
+        EXPECT_TRUE(mover.moves.empty()) << row.name;
+        mover.moves.clear();
+    }
+}
 
 // As on a move to a monitor of another resolution: every control takes its design place and size there. (The
 // window's frame stays this process's, so its client size is checked at real resolutions, end to end.)
@@ -106,10 +150,28 @@
     EXPECT_TRUE(form.preTranslate(key));
     ASSERT_EQ(asked, std::vector<std::wstring>{L"C:\\Tools\\Quillbay\\help.chm"});
     EXPECT_EQ(viewer.shown, GetParam() ? asked : std::vector<std::wstring>{});
+    EXPECT_EQ(viewer.owners, GetParam() ? std::vector<HWND>{form.hwnd()} : std::vector<HWND>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpFile, MainFormHelp, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Present" : "Missing"; });
 
+// F1 is the window's wherever the keyboard focus is; a label never has it.
+TEST(MainFormControls, EachOneThatTakesKeysLeadsToTheHelpOnF1) {
+    FakeHelpViewer viewer;
+    MainFormServices services;
+    services.help = &viewer;
+    services.isFile = [](const std::wstring&) { return true; };
+    services.programFolder = L"C:\\Tools";
+    mainForm form(GetModuleHandleW(nullptr), std::move(services));
+    for (const auto& row : pressableControls()) {
+        if (row.kind == mainlayout::ControlKind::Label) continue;
+        MSG key{form.control(row.name), WM_KEYDOWN, VK_F1, 0, 0, {}};
+        EXPECT_TRUE(form.preTranslate(key)) << row.name;
+        EXPECT_EQ(viewer.owners, std::vector<HWND>{form.hwnd()}) << row.name;
+        viewer.owners.clear();
+    }
+}
+
 }  // namespace
 }  // namespace quillbay::win32
